In a modern document, holding SHIFT, CTRL or ALT while dragging a shape behaves badly around the start point's row and column. A line ten icon pixels long and one off level turns into a full diagonal, so a level line needs the pointer on exactly the right row. A box or circle does the reverse: it collapses to a flat line when the pointer is exactly on that row. Constrained lines should take the nearest of level, half slope, diagonal and upright, and boxes and circles should stay square. Classic documents must behave as they do today.

During a shape drag, TrackShape snaps the free corner of SelectionRect to the icon pixel under the pointer. If shift is non-zero, it then calls ConstrainSquare, whatever the tool and whatever the kind of document. ConstrainSquare takes the longer of the two sides as d and multiplies it by the sign of each difference, so both sides get length d, except that a side of length zero stays zero.

That rule is designed for boxes, and it suits a line badly. Squaring the box around a line makes the line a 45-degree diagonal. The one exception is a pointer exactly on the start point's row or column, where Sign gives 0 for one side and the line stays level or upright. A user who holds SHIFT to get a straight horizontal line therefore gets it only when the hand is already perfectly steady, which is when the key is not needed.

Take a line at zoom 8 that starts at (4, 4), with the pointer snapped to (84, 12), which is ten icon pixels across and one down. Today dx is 80, dy is 8 and d is 80, so the free corner goes to (84, 84) and a nearly level drag becomes a full diagonal. If the pointer moves up one icon pixel to (84, 4), dy is 0 and the line jumps back to level.

The same zero causes the opposite trouble for boxes and circles. With the pointer at (84, 12) the box is 80 by 80, but at (84, 4) it collapses to a flat line. For circles the vertical case is worse: a drag straight down has no width, so ComputeEllipse returns 0 and the ellipse preview vanishes for that one column. Both symptoms come from one cause: the result depends on whether the pointer is exactly level with the start.

I don't want to change ConstrainSquare itself. The selection tool also calls it when SHIFT is held, and its documented contract is that a side of length zero stays zero. Classic documents also go through it in TrackShape, and the editor deliberately keeps their behaviour as it always was. EditorState already has ActiveModern for this distinction, so TrackShape can choose there: ConstrainModern for a modern document and ConstrainSquare otherwise. The condition on shift stays, so any of the three keys still constrains the drag.

For lines, level, upright and diagonal directions alone would solve the complaint. I also include the half slope, one icon pixel on the shorter side for every two on the longer, because on a grid as small as an icon it is the other slope that gives an even staircase. Arbitrary angle steps such as 15 degrees would mostly give ragged steps at this size, so I leave them out.

The choice between slopes is best made in icon pixels and not by angle. ConstrainLine divides both sides by ZoomFactor, keeps the longer side where the pointer put it and asks NearestRise for the length of the shorter one. The candidates are zero, half the longer side rounded down, and the whole longer side, and the one closest to the pointer wins. This needs no trigonometry, and the end point stays as close to the pointer as the permitted slopes allow.

Working in whole icon pixels also protects an invariant. The start and end points of a drag both lie at icon pixel centres, so their differences are multiples of the zoom. Multiplying the chosen counts by ZoomFactor again puts the free corner on another pixel centre. Halving the canvas distance directly would not: half of 88 canvas pixels is 44, which at zoom 8 falls between two centres. With counts, 11 icon pixels give a rise of 5, so the shorter side is 40.

With the new code, the line from (4, 4) to (84, 12) has counts 10 and 1. The candidates are 0, 5 and 10, of which 0 is nearest, so the free corner becomes (84, 4) and the line is level. With the pointer at (84, 36) the counts are 10 and 4, the nearest candidate is 5, and the corner goes to (84, 44). With a count of 8 on the shorter side, 10 is nearer than 5 and the line is diagonal.

Ties need a settled answer. NearestRise starts from 0, tries the half slope and then the diagonal, and replaces its choice only when the new candidate is strictly nearer. A tie therefore goes to the flatter slope: counts 8 and 2 give a level line, and 8 and 6 give the half slope. When both sides are equally long, either may count as the longer one, since the diagonal fits exactly.

For boxes and circles, ConstrainModern gives both sides the length of the longer one through SetSides. A side that points left or up keeps its direction, and a side with no direction runs right or down. The box from (4, 4) to (84, 4) then becomes (84, 84), the same square as with the pointer one pixel lower. A circle dragged straight down gets a width, so its preview and its CircleShown record carry on as for any other circle. If the pointer is still on the start pixel, the longer side is 0 and the box stays a single point.

SetSides can serve the line as well. Its rule for a side without a direction does no harm there, because such a side has a count of 0 and NearestRise returns 0 for it. The longer-side calculation is now wanted in two places, so I move it into LongerSide and let ConstrainSquare use it too. Its value for d is the same as before, and the two assignments that use Sign stay, so neither classic documents nor the selection tool see a difference.

The pairing of the invert-mode drawing needs no attention. The constraint is applied after the old band and ellipse are erased and before the new ones are drawn, and the new branch sits in that same position. The finished shape is probably taken from SelectionRect when the button is released, in which case it follows the constrained preview by itself; that should be confirmed with a full drag and release, and not only by calling TrackShape.

Tests should run TrackShape on a modern document with the line tool and pin the corners above, plus one drag up and to the left and one tie. A box and a circle dragged exactly along the start row and column should come out square, with CircleShown set for the circle. The same drags on a classic document should still give the diagonal line and the flat box, which pins that the two kinds of document stay apart. Whether the finished half slope consists of even pairs of pixels depends on how DrawLine rounds, so it is worth one check on the image itself.

@@ -4,7 +4,9 @@
  * DrawRubberEllipse for circles, once before the move and once after. CircleShown records whether
  * an ellipse is on the canvas, keeping those calls paired. EllipseIn derives centre, radius and
  * aspect from a box, ComputeEllipse keeps them in the state for the preview, and DrawShape draws
- * the final shape.
+ * the final shape. SHIFT, CTRL or ALT constrains a drag: in a classic document ConstrainSquare
+ * squares it, whatever the tool; in a modern one ConstrainModern gives lines the nearest of a few
+ * even slopes and keeps boxes and circles square even when the pointer is level with the start.
  */
 #include "editor/tools/Shapes.h"
 
@@ -22,6 +24,65 @@
 // Gives -1, 0 or 1.
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// The length of the box's longer side, whichever way it runs.
+int LongerSide(const CanvasRect& r) {
+    return std::max(std::abs(r.X2 - r.X1), std::abs(r.Y2 - r.Y1));
+}
+
+// Moves the free corner so that the sides get these lengths and keep their directions. A side of
+// length zero has no direction and runs right or down.
+void SetSides(CanvasRect& r, int width, int height) {
+    r.X2 = r.X2 < r.X1 ? r.X1 - width : r.X1 + width;
+    r.Y2 = r.Y2 < r.Y1 ? r.Y1 - height : r.Y1 + height;
+}
+
+// A slope of a constrained line: rise icon pixels on its shorter side for every run icon pixels
+// on its longer one.
+struct Slope {
+    int rise, run;
+};
+
+// The slopes a constrained line can take besides level and upright, flattest first: the ones
+// that climb in even steps on the icon's pixels.
+constexpr Slope kLineSlopes[] = {{1, 2}, {1, 1}};
+
+// The length of a constrained line's shorter side, in icon pixels: of those its slopes allow for
+// the longer side, the nearest to the one dragged. E.g. a longer side of 10 allows 0, 5 and 10,
+// so 1 gives 0, 4 gives 5 and 8 gives 10. A tie goes to the flatter slope.
+int NearestRise(int longer, int shorter) {
+    int best = 0;
+    for (const Slope& slope : kLineSlopes) {
+        const int rise = longer * slope.rise / slope.run;
+        if (std::abs(shorter - rise) < std::abs(shorter - best)) best = rise;
+    }
+    return best;
+}
+
+// Turns the dragged line to the nearest slope allowed; its longer side stays as dragged.
+void ConstrainLine(DocumentSlot& slot) {
+    CanvasRect& r = slot.SelectionRect;
+    // Both ends are at icon pixel centres, so whole icon pixels keep the free one at a centre.
+    const int z = slot.ZoomFactor;
+    const int across = std::abs(r.X2 - r.X1) / z, down = std::abs(r.Y2 - r.Y1) / z;
+    if (across >= down) {
+        SetSides(r, across * z, NearestRise(across, down) * z);
+    } else {
+        SetSides(r, NearestRise(down, across) * z, down * z);
+    }
+}
+
+// Constrains a shape drag in a modern document. Unlike ConstrainSquare it does not depend on the
+// pointer being exactly level with the start: a line near level becomes level, and a box or circle
+// with a side of length zero becomes square too.
+void ConstrainModern(DocumentSlot& slot, Tool tool) {
+    if (tool == Tool::Line) {
+        ConstrainLine(slot);
+        return;
+    }
+    const int side = LongerSide(slot.SelectionRect);
+    SetSides(slot.SelectionRect, side, side);
 }
 
 }  // namespace
@@ -35,8 +96,15 @@
     DrawRubberBand(editor);
     if (circle && slot.Window->CircleShown) DrawRubberEllipse(editor);
     SnapPoint(slot.ZoomFactor, x, y, 0, slot.SelectionRect.X2, slot.SelectionRect.Y2);
-    // Any non-zero shift state squares the box, not only the SHIFT bit.
-    if (shift != 0) ConstrainSquare(editor);
+    // Any non-zero shift state constrains the drag, not only the SHIFT bit. A classic document
+    // squares the box of every shape, a line's included.
+    if (shift != 0) {
+        if (state.ActiveModern()) {
+            ConstrainModern(slot, state.CurrentTool);
+        } else {
+            ConstrainSquare(editor);
+        }
+    }
     if (circle) {
         const CanvasRect& r = slot.SelectionRect;
         // A zero-width box gives 0, so no ellipse is drawn or recorded as shown.
@@ -112,9 +180,9 @@
     if (!editor.state.ActiveOpen()) return;
     CanvasRect& r = editor.state.Active().SelectionRect;
     // Corner 1 stays; the shorter side grows to the longer and keeps its direction, e.g. dx 5, dy
-    // -3 gives a 5 by -5 box; a zero side stays zero.
+    // -3 gives a 5 by -5 box; a zero side stays zero (ConstrainModern makes it grow as well).
     const int dx = r.X2 - r.X1, dy = r.Y2 - r.Y1;
-    const int d = std::max(std::abs(dx), std::abs(dy));
+    const int d = LongerSide(r);
     r.X2 = r.X1 + d * Sign(dx);
     r.Y2 = r.Y1 + d * Sign(dy);
 }
